When the simulator cannot save the radio's memory at the end of a write, for example because the disk is full, it logs the failure and then treats the data as saved. The save made at shutdown finds nothing to do, and in a fleet the next radio replaces the memory, so the write is lost even if the disk has room again. An ended write that has not reached its file should be tried again at shutdown and before the next radio takes over. The log should call it an unsaved write, not an incomplete one.

The cause is the order in which the save functions update their state. `SaveAfterWrite` sets `savedWrites_` to the current end-of-write count and copies the radio into `memory_`, and only then calls `SaveMemory`. `SaveMemory` logs a failed `WriteToFile` but undoes neither step. `memory_` is meant to be what the memory file holds, and after a failure it holds something the file never received.

`SaveCommitted` relies on that meaning. It copies the radio over a copy of `memory_` and returns early if `SameRadioData` finds no difference. Suppose the file has `LocalID` 7, a client writes 12, and the save fails. `memory_` already says 12 and `savedWrites_` is 1. When `SaveCommitted` runs, which is probably at shutdown, it compares 12 with 12 and returns, so the file keeps 7. `SaveCommitted` has the same flaw itself, because it assigns `memory_` before its own save is known to have worked.

The fix belongs in `SaveMemory`, the one place that knows the result. It will build the new codeplug from `memory_` and the radio, write that, and move `memory_` and `savedWrites_` forward only on success. In the same example `memory_` stays at 7 and `savedWrites_` at 0 after the failure. `SaveCommitted` then sees counts 1 and 0, writes 12, and logs "unsaved write; memory saved to" with the file name. `SaveMemory` keeps its signature, since it can read `radio_` directly, and so the class declaration does not change.

Comparing the data alone is not enough. If the memory file does not exist yet and the client writes back exactly what the radio already holds, a failed save leaves no difference to detect, yet there is still no file. `SaveCommitted` therefore also compares the end-of-write count with `savedWrites_`, and an outstanding write is saved whatever `SameRadioData` says. The same comparison picks the log wording: blocks committed without an end of write are still logged as "write incomplete", while an ended write that missed its file becomes "unsaved write".

Leaving `savedWrites_` behind after a failure has a side effect I have to deal with. `HandleInput` calls `SaveAfterWrite` for every input it answers, and the count check inside is what makes most of those calls do nothing. With an outstanding write, that check would let a new save attempt and a new log line through on every later request, including each block of a read-back, all before the reply goes out. I prefer to note the count before `Answer` and call `SaveAfterWrite` only when that input has ended a write. The check inside `SaveAfterWrite` is then unnecessary, and a later completed write still makes a normal attempt of its own.

The fleet needs one more step. `NextRadio` changes `radioNumber_` and loads the next memory, so after that point the previous radio's data is gone. Calling `SaveCommitted` first, while the number still refers to the departing radio, retries under the right file name. This relies on the fleet calling `NextRadio` before anything touches the radio object, which its interface suggests because the callback is what supplies the new memory. If the retry fails too, I set `savedWrites_` to the current count so that the next radio is not held responsible for a write it never received. After an ordinary successful save the data and the counts match, so this extra call writes nothing.

One neighbouring case also changes. The path in `HandleInput` that returns false skips `SaveAfterWrite`, so a write whose end arrives in that same input is still outstanding when `SaveCommitted` runs. It is now logged as "unsaved write" instead of "write incomplete", which is more accurate, and it is saved even if its values equal the old ones.

A test should make the save fail at the end of a write, make the file writable again, stop the simulator, and check that the file holds the written values. A second should do the same with a fleet of two and check the first radio's file once the second one answers. A third should send several reads after a failed save and expect a single failure line in the log until shutdown.

@@ -116,6 +116,10 @@
 }
 
 void SimServer::NextRadio(int number) {
+    // The last chance to save what the radio before this one holds and its file does not.
+    SaveCommitted();
+    // If that failed too, the lost write is not the next radio's to make up for.
+    savedWrites_ = radio_.EndOfWriteCount();
     radioNumber_ = number;
     QString error;
     if (!LoadMemory(&error)) {
@@ -185,6 +189,7 @@
         return true;
     const auto arrived = wire_.Arrival(bytes.size(), seen);
     WireClock::SleepUntil(arrived);
+    const int endedBefore = radio_.EndOfWriteCount();
     const std::vector<RadioReply> replies = Answer(bytes, arrived);
     const auto& requests = radio_.Requests();
     for (; loggedRequests_ < requests.size(); ++loggedRequests_) {
@@ -203,7 +208,9 @@
         return false;
     }
     // Like the radio, the memory is safe before the end of the write is acknowledged.
-    SaveAfterWrite();
+    // A save that fails is not tried again at every request that follows.
+    if (radio_.EndOfWriteCount() != endedBefore)
+        SaveAfterWrite();
     for (const RadioReply& reply : replies)
         SendReply(reply, arrived);
     return true;
@@ -237,33 +244,35 @@
 }
 
 void SimServer::SaveAfterWrite() {
-    if (radio_.EndOfWriteCount() == savedWrites_)
-        return;
-    savedWrites_ = radio_.EndOfWriteCount();
-    if (MemoryFile().isEmpty())
-        return;
-    radio_.SaveTo(memory_);
-    SaveMemory(QStringLiteral("write complete"));
+    if (!MemoryFile().isEmpty())
+        SaveMemory(QStringLiteral("write complete"));
 }
 
 void SimServer::SaveCommitted() {
     if (MemoryFile().isEmpty())
         return;
+    // A write that ended but did not reach the file is still owed to it, whatever it changed.
+    const bool owed = radio_.EndOfWriteCount() != savedWrites_;
     Codeplug now = memory_;
     radio_.SaveTo(now);
-    if (now.SameRadioData(memory_))
+    if (!owed && now.SameRadioData(memory_))
         return;
-    memory_ = now;
-    SaveMemory(QStringLiteral("write incomplete"));
+    SaveMemory(owed ? QStringLiteral("unsaved write") : QStringLiteral("write incomplete"));
 }
 
 void SimServer::SaveMemory(const QString& why) {
     const QString file = MemoryFile();
-    const FileResult result = RadioDataFile::WriteToFile(file, memory_);
-    if (result.ok())
-        Log(QStringLiteral("%1; memory saved to %2").arg(why, file));
-    else
+    Codeplug now = memory_;
+    radio_.SaveTo(now);
+    const FileResult result = RadioDataFile::WriteToFile(file, now);
+    if (!result.ok()) {
         Log(QStringLiteral("%1; could not save memory: %2").arg(why, result.Message(true)));
+        return;
+    }
+    // Only a save that succeeded counts, so that a failed one can be made up for later.
+    memory_ = now;
+    savedWrites_ = radio_.EndOfWriteCount();
+    Log(QStringLiteral("%1; memory saved to %2").arg(why, file));
 }
 
 void SimServer::Log(const QString& line) const {
